The stream benchmarks, with their memcpy peers, run at a single size of one million values. That makes streams of several megabytes, so a reported rate mixes the cost of the stream code with the cost of memory beyond the nearer caches, and the two can't be told apart. Please also measure round trip, read and memcpy on a stream small enough for a typical second-level cache, for both the mixed values and the runs. The existing benchmarks must keep their names, units and workload, so that results saved earlier stay comparable.

The amount of work in the stream benchmarks is fixed by one constant, kValues, which is 1,000,000. writeMixed, readMixed, writeRuns and readRuns all use it as their loop bound, and roundTrip multiplies it by state.iterations() to report items. Nothing in the drivers lets a benchmark ask for another amount, so round trip, read and memcpy are known at one size only.

That size is large in bytes. One pass of writeMixed stores eight values, each behind a type byte: 2 bytes for the u8, 3 for the u16, 5 each for the u32, the s32 and the float, 9 for the double and 16 for the id. The s64 takes 9 bytes when it is stored as a 'K', and 5 when it fits an 'I'. A full pass is therefore 54 bytes, and 125,000 passes give 6,748,976 bytes once the shorter early passes are taken into account.

The runs are larger still. A group of five runs takes 5,000 bytes for the floats, 5,000 for the u32 values, 3,000 for the u16 values, 9,000 for the doubles and 16,000 for the ids, which is 38,000 bytes. The 200 groups make 7,600,000 bytes. Both streams exceed most second-level caches, so the reported rates include traffic to the outer cache or to main memory.

This matters most in the comparison with memcpy. At several megabytes a plain copy is probably limited by memory bandwidth, which makes the typed stream look closer to it than its instruction count justifies. With a second, small size the memcpy peer runs closer to its best speed, and the distance between the two shows the price of type bytes and bounds checks more directly.

I choose 20,000 values for the small size. The mixed stream then takes 2,500 passes and 133,976 bytes, and the runs take 4 groups and 152,000 bytes. Either one fits in a second-level cache of 256 KB. The memcpy peer also touches its destination, so it needs about twice that, which larger second-level caches still hold.

Going much smaller would distort the mix. writeInt64 stores a value as an 'I' when it fits in 32 signed bits, and the benchmark writes i shifted left by 20. For i = 2040 the value is 2,139,095,040, which still fits. For i = 2048 it is 2,147,483,648, which does not. So the first 256 passes always hold the short form, whatever the total is.

At one million values those 256 passes are about 0.2 percent of 125,000 and can be ignored. At 20,000 values they are about 10 percent of 2,500, which is tolerable but deserves a comment. At 2,000 values every pass would hold the short form, and readInt64 would always go through its fallback for an 'I'. That would be a different workload, not the same one at a smaller size. Altering the shifted value to avoid this would change what the existing benchmarks measure, so I leave the value alone.

The count becomes a parameter of the writers, the readers and the three drivers. The Writer and Reader typedefs gain an int, and roundTrip, readBack and copyBytes take the count after the state and pass it on. This keeps the arrangement in which the mix and the runs share the same measuring code, and no loop has to be duplicated for the small size.

The library's own answer would be to register each benchmark with Arg and read state.range(0). I decide against it because the library appends the argument to the name, so BM_StreamRead would be reported as BM_StreamRead/1000000. Saved results matched by name would then lose their partner, and a filter anchored at the end of the name would stop matching. Separate functions with a Small suffix cost a few more lines, but they leave the old names alone.

For the existing benchmarks the numbers stay the same. BM_StreamRoundTrip passes kValues, so writeMixed still makes 125,000 passes and roundTrip still reports 1,000,000 items per iteration. BM_StreamRoundTripSmall passes 20,000, makes 2,500 passes and reports 20,000 items per iteration. The item count has to follow the parameter here: if roundTrip kept multiplying by kValues, the small benchmark would claim fifty times the items it handles. The byte rates need no such care, because the drivers take them from the length of the stream itself.

With two counts, the rule about divisibility is easier to break. The loops step by 8 and by 5,000 and do not check that the last pass ends exactly on the count. With 20,004 values, for example, writeMixed would make 2,501 passes and write 20,008 values, while writeRuns would make 5 groups and write 25,000. The reported item rate would then be wrong without any sign of it.

The current comment only states this rule, so I also add a static_assert over both constants, placed beside writeRuns where kRun is already defined. It checks divisibility by 5 * kRun, which is 5,000. Since 5,000 is itself a multiple of 8, the same check covers the step of writeMixed. A bad count then stops the build instead of skewing a result. The comment on the runs that mentions 200 passes has to go as well, because the number now depends on the count.

The small benchmarks report in microseconds, since one iteration does a fiftieth of the work and milliseconds would show mostly leading zeros. The existing ones keep kMillisecond. The round trip at the small size still creates its stream inside the timed loop, so the growth of the buffer counts in it as it does at the large size. Growth weighs differently there, which is one more thing the second size can show.

A benchmark has no assertions on speed, so the check is mostly structural. A run filtered on BM_Stream and BM_Memcpy should list twelve benchmarks, six old names and six with the Small suffix, and none should end with "read failed". Dividing the byte rate by the item rate in a round trip gives bytes per value: about 6.75 for the large mix, about 6.70 for the small mix, and 7.6 for the runs at either size. Those ratios confirm that each round trip handles the amount it reports.

@@ -90,16 +90,25 @@
 }
 BENCHMARK(BM_OpenSslMd5Bulk);
 
-// Must divide by 8 and by 5,000, the steps of the two writers below. Then they make 125,000 and
-// 200 passes and write exactly this many values, as SetItemsProcessed assumes.
+// The stream benchmarks run at two sizes, to tell the cost of the stream code from the cost of the
+// memory behind it. The large streams take 6.7 MB (mixed) and 7.6 MB (runs), more than most
+// second-level caches hold. The small ones take 134 KB and 152 KB and fit in a cache of 256 KB.
+//
+// Both counts must be divisible by 8 and by 5,000, the steps of the two writers below. Then the
+// writers make 125,000 and 200 passes for the large count, 2,500 and 4 for the small one, and write
+// exactly as many values as asked for, as SetItemsProcessed assumes.
 const int kValues = 1000000;
-
-// One million values in a fixed mix of the stream's types.
-void writeMixed(DStream& s) {
+const int kSmallValues = 20000;
+
+// The given number of values in a fixed mix of the stream's types. The stream stores an s64 that
+// fits in 32 signed bits in the shorter s32 form, which happens in the first 256 passes (i below
+// 2,048). That is 0.2% of the large count and 10% of the small one; a much smaller count would
+// measure another mix.
+void writeMixed(DStream& s, int values) {
   // Each pass writes eight values, one of each type, hence the step of 8. The u32 product wraps on
   // purpose of its type: i = 8 gives 4055616904. From i = 4,096 on, the shifted value no longer
   // fits in 32 bits.
-  for (int i = 0; i < kValues; i += 8) {
+  for (int i = 0; i < values; i += 8) {
     s.writeUInt8((u8)i);
     s.writeUInt16((u16)i);
     s.writeUInt32((u32)i * 2654435761u);
@@ -114,7 +123,7 @@
 // Reads the types in exactly the order writeMixed puts them out; a change to one needs the same
 // change in the other. The read calls return nonzero on failure, so the chain stops at the first
 // one that fails. The values themselves are not compared.
-bool readMixed(DStream& s) {
+bool readMixed(DStream& s, int values) {
   u8 b;
   u16 h;
   u32 w;
@@ -123,7 +132,7 @@
   float f;
   double d;
   OID o;
-  for (int i = 0; i < kValues; i += 8) {
+  for (int i = 0; i < values; i += 8) {
     if (s.readUInt8(b) || s.readUInt16(h) || s.readUInt32(w) || s.readInt32(v) || s.readInt64(l) ||
         s.readFloat(f) || s.readDouble(d) || s.readOid(o))
       return false;
@@ -132,46 +141,47 @@
   return true;
 }
 
-// The three drivers below take the mix as a pair of functions, so the mixed values and the runs go
-// through the same measuring code.
-typedef void (*Writer)(DStream&);
-typedef bool (*Reader)(DStream&);
+// The three drivers below take the number of values and the mix as a pair of functions, so both
+// sizes of the mixed values and of the runs go through the same measuring code. A reader must be
+// given the count its stream was written with.
+typedef void (*Writer)(DStream&, int values);
+typedef bool (*Reader)(DStream&, int values);
 
 // A fresh stream written and read back.
-void roundTrip(benchmark::State& state, Writer write, Reader read) {
+void roundTrip(benchmark::State& state, int values, Writer write, Reader read) {
   size_t bytes = 0;
   for (auto _ : state) {
     // The stream is created inside the timed loop, so the cost of its memory counts in every pass.
     DStream s;
-    write(s);
-    if (!read(s)) state.SkipWithError("read failed");
+    write(s, values);
+    if (!read(s, values)) state.SkipWithError("read failed");
     // Counts the stream's length once per pass, although the bytes are both written and read.
     bytes += s.length();
   }
   state.SetBytesProcessed((int64_t)bytes);
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 // The written bytes read again and again.
-void readBack(benchmark::State& state, Writer write, Reader read) {
+void readBack(benchmark::State& state, int values, Writer write, Reader read) {
   // Filled before the timed loop, so only reading is measured. It must outlive the streams made
   // over its buffer.
   DStream written;
-  write(written);
+  write(written, values);
   for (auto _ : state) {
     // A new stream per pass starts reading at the first byte again. With a single stream, the
     // second pass would begin where the first one ended.
     DStream s(0, written.buffer(), nullptr);
-    if (!read(s)) state.SkipWithError("read failed");
+    if (!read(s, values)) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)written.length());
 }
 
 // The peer: the same bytes copied with memcpy into memory outside the
 // engine's heap, which holds the stream beside it.
-void copyBytes(benchmark::State& state, Writer write) {
+void copyBytes(benchmark::State& state, int values, Writer write) {
   DStream written;
-  write(written);
+  write(written, values);
   // The memory comes from malloc, so the pointer is given free as its deleter; the default delete
   // would not match.
   std::unique_ptr<u8, void (*)(void*)> copy(static_cast<u8*>(std::malloc(written.length())), &std::free);
@@ -189,14 +199,25 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)written.length());
 }
 
-void BM_StreamRoundTrip(benchmark::State& state) { roundTrip(state, writeMixed, readMixed); }
+// The small sizes are benchmarks of their own and not arguments of the large ones: an argument
+// becomes part of the reported name, and results saved under the plain names would no longer match.
+void BM_StreamRoundTrip(benchmark::State& state) { roundTrip(state, kValues, writeMixed, readMixed); }
 BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_StreamRead(benchmark::State& state) { readBack(state, writeMixed, readMixed); }
+void BM_StreamRoundTripSmall(benchmark::State& state) { roundTrip(state, kSmallValues, writeMixed, readMixed); }
+BENCHMARK(BM_StreamRoundTripSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamRead(benchmark::State& state) { readBack(state, kValues, writeMixed, readMixed); }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameBytes(benchmark::State& state) { copyBytes(state, writeMixed); }
+void BM_StreamReadSmall(benchmark::State& state) { readBack(state, kSmallValues, writeMixed, readMixed); }
+BENCHMARK(BM_StreamReadSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyBytes(state, kValues, writeMixed); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySameBytesSmall(benchmark::State& state) { copyBytes(state, kSmallValues, writeMixed); }
+BENCHMARK(BM_MemcpySameBytesSmall)->Unit(benchmark::kMicrosecond);
 
 // The same number of values as runs, the way the engine's readers and
 // writers take arrays: float, u32, u16 and double arrays and id vectors
@@ -227,10 +248,14 @@
   return source;
 }
 
-// Five runs of 1,000 values per pass, so the loop steps by 5,000 and makes 200 passes.
-void writeRuns(DStream& s) {
+// 5,000 is a multiple of 8, so this covers the step of writeMixed too.
+static_assert(kValues % (5 * kRun) == 0 && kSmallValues % (5 * kRun) == 0,
+              "the writers must end exactly on the number of values");
+
+// Five runs of 1,000 values per pass, so the loop steps by 5,000.
+void writeRuns(DStream& s, int values) {
   const RunSource& v = runSource();
-  for (int i = 0; i < kValues; i += 5 * kRun) {
+  for (int i = 0; i < values; i += 5 * kRun) {
     s.writeFloats(v.floats.data(), kRun);
     s.writeUInt32s(v.words.data(), kRun);
     s.writeUInt16s(v.halves.data(), kRun);
@@ -239,11 +264,11 @@
   }
 }
 
-bool readRuns(DStream& s) {
+bool readRuns(DStream& s, int values) {
   // Static, so its vectors are allocated once and not in every timed pass. Each group of runs
   // overwrites the one before.
   static RunSource into;
-  for (int i = 0; i < kValues; i += 5 * kRun) {
+  for (int i = 0; i < values; i += 5 * kRun) {
     if (s.readFloats(into.floats.data(), kRun) || s.readUInt32s(into.words.data(), kRun) ||
         s.readUInt16s(into.halves.data(), kRun) || s.readDoubles(into.doubles.data(), kRun) ||
         s.readOids(into.ids.data(), kRun))
@@ -253,17 +278,26 @@
   return true;
 }
 
-void BM_StreamRunRoundTrip(benchmark::State& state) { roundTrip(state, writeRuns, readRuns); }
+void BM_StreamRunRoundTrip(benchmark::State& state) { roundTrip(state, kValues, writeRuns, readRuns); }
 BENCHMARK(BM_StreamRunRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_StreamRunRead(benchmark::State& state) { readBack(state, writeRuns, readRuns); }
+void BM_StreamRunRoundTripSmall(benchmark::State& state) { roundTrip(state, kSmallValues, writeRuns, readRuns); }
+BENCHMARK(BM_StreamRunRoundTripSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamRunRead(benchmark::State& state) { readBack(state, kValues, writeRuns, readRuns); }
 BENCHMARK(BM_StreamRunRead)->Unit(benchmark::kMillisecond);
+
+void BM_StreamRunReadSmall(benchmark::State& state) { readBack(state, kSmallValues, writeRuns, readRuns); }
+BENCHMARK(BM_StreamRunReadSmall)->Unit(benchmark::kMicrosecond);
 
 // The runs need their own memcpy peer: they hold five types where the mix holds eight, so the two
 // streams differ in length.
-void BM_MemcpyRunBytes(benchmark::State& state) { copyBytes(state, writeRuns); }
+void BM_MemcpyRunBytes(benchmark::State& state) { copyBytes(state, kValues, writeRuns); }
 BENCHMARK(BM_MemcpyRunBytes)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyRunBytesSmall(benchmark::State& state) { copyBytes(state, kSmallValues, writeRuns); }
+BENCHMARK(BM_MemcpyRunBytesSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
